ServeFile sends an ETag and advertises byte ranges, but it ignores If-Match. A client that resumes a download and names the version it started with can therefore be given bytes of a file that has since changed, and end up with a mixed copy. A request whose If-Match does not name the current ETag should get 412. "*" and lists of tags should be accepted, and a weak tag should not count as a match. When If-Match is present, If-Unmodified-Since should no longer be considered. Answers to If-None-Match must stay as they are.

ServeFile answers three conditional headers at present: If-None-Match, If-Modified-Since and If-Unmodified-Since. If-Match is the fourth of that family, and nothing in this logic reads it. That matters because the reply carries both an ETag and Accept-Ranges: bytes, which invites clients to fetch a file in pieces. The only way such a client can insist on an unchanged file today is If-Unmodified-Since, which compares whole seconds and says nothing about size.

Take a file with mtime 0x5f and size 11, so its ETag is "5f-b" with the quotes included. Suppose a client began its download when the tag was "5e-b" and now asks for the rest with If-Match: "5e-b". With no other conditional header, not_modified stays false and the If-Unmodified-Since block is skipped, so the function goes on and probably streams the requested range of the new content. With the new logic, precondition_failed becomes true and the client gets 412, so it knows it has to start over. With If-Match: "5f-b" the request proceeds as it does today.

If-Match needs almost the same test as If-None-Match: "*" stands for any file, and otherwise the ETag has to occur in the header. The difference is weak tags. HTTP prescribes weak comparison for If-None-Match, and the present find call behaves that way, because W/"5f-b" contains "5f-b". If-Match requires strong comparison, since the client is about to join bytes together. Reusing the plain find would let W/"5f-b" through, so I need to look at what stands in front of the match.

I put both uses into one helper, NamesEtag, with an allow_weak parameter, instead of a second expression beside the first. The helper walks over the occurrences of the tag and rejects one preceded by W/ unless weak tags are allowed. It has to continue after a rejected occurrence, because a list such as W/"5f-b", "5f-b" also contains an acceptable tag. A full parser for entity-tag lists would be stricter about malformed headers, but it could change which If-None-Match values give a 304. With allow_weak set to true, the helper returns true exactly when the header is "*" or contains the tag, which is the present condition.

HTTP also says that If-Unmodified-Since is to be ignored when If-Match is present, because the tag is the more precise validator. An else-if expresses this and mirrors the existing pair of If-None-Match and If-Modified-Since. It has one visible consequence: a request with a matching If-Match and an If-Unmodified-Since date older than the file gets 412 today and passes the precondition afterwards. Without If-Match, the date comparison keeps its bounds, including the since >= 0 guard for unparseable dates.

The order relative to the 304 decision stays. The precondition is evaluated after not_modified is computed but before it is acted on, so a failed If-Match yields 412 even if If-None-Match would give a 304. For example, If-Match: "5e-b" together with If-None-Match: "5f-b" answers 412, whereas today it answers 304. The 412 reply itself uses the same c.Status(412) and return as the date check.

The PDF and thumbnail code also reply through ServeFile, so they gain the same behaviour as the /files route, without any change to its signature. A request without If-Match takes the same decisions as before. One thing still to check is repeated If-Match header lines: c.Header probably returns only the first one, a limit that If-None-Match would share.

Tests should pin down a current tag, a stale tag answered with 412, "*", a list containing the current tag, and W/ before the current tag answered with 412. They should also cover a matching If-Match with an old If-Unmodified-Since date, and a stale If-Match combined with a matching If-None-Match. Finally, If-None-Match with a weak form of the current tag should still give 304, since that branch now goes through NamesEtag.

@@ -51,6 +51,21 @@
   // reads the fields as UTC.
   if (end == nullptr || *end != '\0') return -1;
   return timegm(&tm);
+}
+
+// Whether the value of If-Match or If-None-Match names `etag`. A "*" names any file. Otherwise the
+// header only has to contain the ETag somewhere, so a list of several tags also matches. A tag
+// marked weak, as in W/"5f-b", counts only with `allow_weak`.
+bool NamesEtag(const std::string& header, const std::string& etag, bool allow_weak) {
+  if (header == "*") return true;
+  size_t at = header.find(etag);
+  while (at != std::string::npos) {
+    const bool weak = at >= 2 && header.compare(at - 2, 2, "W/") == 0;
+    if (allow_weak || !weak) return true;
+    // The same tag may follow again in its strong form.
+    at = header.find(etag, at + etag.size());
+  }
+  return false;
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -234,28 +249,36 @@
   c.SetHeader("ETag", etag);
   c.SetHeader("Accept-Ranges", "bytes");
 
-  // Conditional requests: If-None-Match wins over If-Modified-Since.
+  // Conditional requests: If-None-Match wins over If-Modified-Since, and If-Match wins over
+  // If-Unmodified-Since.
   const std::string if_none_match = c.Header("If-None-Match");
   const std::string if_modified_since = c.Header("If-Modified-Since");
   bool not_modified = false;
   if (!if_none_match.empty()) {
-    // A "*" matches any file. Otherwise the header only has to contain the ETag somewhere, so a
-    // list of several tags also matches.
-    not_modified = if_none_match == "*" || if_none_match.find(etag) != std::string::npos;
+    // For a cached copy the weak form of the tag is good enough.
+    not_modified = NamesEtag(if_none_match, etag, /*allow_weak=*/true);
   } else if (!if_modified_since.empty()) {
     std::time_t since = ParseHttpDate(if_modified_since);
     // An unparseable date (-1) never gives a 304.
     not_modified = since >= 0 && modified <= since;
   }
+  const std::string if_match = c.Header("If-Match");
   const std::string if_unmodified_since = c.Header("If-Unmodified-Since");
-  // Checked after the 304 decision, so a failed If-Unmodified-Since answers 412 even when the
-  // request would otherwise be a 304.
-  if (!if_unmodified_since.empty()) {
+  bool precondition_failed = false;
+  if (!if_match.empty()) {
+    // A client resuming a download joins the new bytes to those it has, so a weak tag is not
+    // enough.
+    precondition_failed = !NamesEtag(if_match, etag, /*allow_weak=*/false);
+  } else if (!if_unmodified_since.empty()) {
     std::time_t since = ParseHttpDate(if_unmodified_since);
-    if (since >= 0 && modified > since) {
-      c.Status(412);
-      return;
-    }
+    // An unparseable date (-1) never gives a 412.
+    precondition_failed = since >= 0 && modified > since;
+  }
+  // Checked after the 304 decision, so a failed precondition answers 412 even when the request
+  // would otherwise be a 304.
+  if (precondition_failed) {
+    c.Status(412);
+    return;
   }
   if (not_modified) {
     // A 304 carries no body, so no Content-Type is sent with it.
